The tests for launch scope names check that an application ID survives being written into a scope name and read back, but they do so for just five hand-picked IDs. The exact escaping is pinned for only a few characters. A mistake with a control character or an unusual mix of special characters would go unnoticed, and Fernhop would then lose track of an application it launched itself. Please extend the coverage to every non-NUL byte value and to a large, repeatable set of awkward IDs, and check that the resulting scope names are made of characters that systemd allows.

launchScopeName and applicationsOfControlGroup form a pair: the first writes a desktop-file ID into a scope name, and the second has to read the same ID from the control-group path. The header promises the form "app-fernhop-<application>-<random>.scope", escaped as systemd.unit(5) says. The round trip is therefore the property that matters most here, because a launch whose ID does not come back can no longer be matched to its application.

Today NamesItsApplication checks that property for five IDs, always with the suffix "12ab". They are well chosen, since they include a blank, a slash, an "@", a 0xff byte and a backslash sequence that looks like an escape. However, they are still single examples. EscapesWhatUnitNamesMayNotHold adds exact names, but the escapes it expects are \x2d, \x2e, \x20 and \x2f.

All four of those escapes have a non-zero first hex digit. Consider the ID consisting of "a", a newline and "b". The correct name is "app-fernhop-a\x0ab-1.scope". If the escaping ever dropped the leading zero, the name would hold "a\xab", and a reader that takes two hex digits would return "a" followed by the single byte 0xab. The present cases cannot notice that, so I want this exact name among the expected ones.

The second example is the ID a\x2d, with a literal backslash. Its name has to be "app-fernhop-a\x5cx2d-1.scope", because an unescaped backslash would be read back as "a-". The existing ID "\xff\\x2d" already catches this through the round trip, but only as a wrong ID at the end. Pinning the written form shows directly which side of the pair is wrong. The byte 0xff gets an exact case for the same reason, since sign extension of a char is an easy mistake there.

For the broader coverage I prefer a shared helper, expectRoundTrip, to repeated assertions in each test. Besides the returned ID, it checks the intermediate name, because a round trip alone can succeed when both functions make the same mistake. If neither of them treated a blank specially, for instance, the ID would return intact although systemd would refuse the unit. The helper therefore requires the name to contain only ASCII letters, digits and the characters ":-_.\@".

It also requires exactly three plain hyphens: one after "app", one after "fernhop" and one before the suffix. Any further plain hyphen would come from the ID and make the split ambiguous, which is the situation that IDs with plain hyphens already create for other launchers. The count relies on the suffix holding no hyphen, so I pass only "12ab" or a decimal number. I do not require "@" to be escaped, because a unit name may contain it and the helper should reject only what is invalid.

Going through the byte values is cheap, so I cover 1 to 255 completely. Each byte is used once as the whole ID and once between "a" and "b". The two positions differ for the dot: it is escaped at the start, as ".a b/c" shows, but stays plain inside "org.kde-web". I leave NUL out because it cannot occur in a file name, and a desktop-file ID is derived from one.

Single bytes do not cover combinations such as a backslash followed by "x2", or several hyphens and dots in a row. TakesAnyBytes already draws from an alphabet made for such trouble, so I reuse it for IDs instead of inventing a second one. That means giving the alphabet a shared name and moving the drawing loop into randomBytes. With bounds 0 and 39 the helper computes random() % 40 for the length and then draws one index per byte, in the same order as the loop does now. Seed 1 consequently still yields the same paths, and the size check on the names is unaffected.

The random IDs are 1 to 40 bytes long. The lower bound matters because an empty ID names no application, and the reader is expected to return nothing for it. The upper bound keeps the name well below systemd's limit of 255 characters: even when all 40 bytes are escaped, they take 160 characters, and the rest of the name adds at most 23. A separate fixed seed makes each run repeatable, and each failed check prints the scope name.

I also add two IDs that resemble units themselves, "app-gnome-a-1.scope" and "snap.a.b", to the hand-written list. They should come back whole, because their hyphens are escaped and the real suffix is the last one. A reader that looked for the first ".scope", or that unescaped before splitting, would fail on the first of them, and a named example is easier to understand than a random string.

These expectations follow from the escaping that the header documents and from the existing cases, not from a reading of the implementation, so the tests still have to be run against it. If one fails, the likely cause is a real gap in the escaping or the reading, and the expectation should not be weakened to hide it. Nothing outside the tests needs to change for this.

@@ -2,14 +2,17 @@
  * Tests applicationsOfControlGroup, which reads candidate application IDs from the unit names in a
  * control-group path. It also tests launchScopeName, which builds a launch's scope name so that
  * applicationsOfControlGroup reads the same ID back. first reduces each result to its first
- * candidate.
+ * candidate, and expectRoundTrip checks a launch's scope name and the ID read back from it.
  */
 #include "platform/linux/source/ApplicationUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fernhop::freedesktop {
 namespace {
@@ -18,6 +21,30 @@
 std::string first(const std::string &path) {
     const auto names = applicationsOfControlGroup(path);
     return names.empty() ? "(none)" : names.front();
+}
+
+// Separators, parts of escapes and a non-ASCII byte, mixed with letters of the unit types.
+constexpr std::string_view trickyBytes = "ap-@.\\x2d/snscopervicle\xff";
+
+// The characters that systemd.unit(5) allows in a unit name.
+constexpr std::string_view unitNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.\\@";
+
+// Draws from trickyBytes. Both lengths are inclusive.
+std::string randomBytes(std::mt19937 &random, std::size_t shortest, std::size_t longest) {
+    std::string bytes;
+    for (auto length = shortest + random() % (longest - shortest + 1); length > 0; --length)
+        bytes += trickyBytes[random() % trickyBytes.size()];
+    return bytes;
+}
+
+// The scope name must hold allowed characters only, and no plain hyphens but its three separators.
+// The ID must come back as the first candidate. The suffix must not contain a hyphen.
+void expectRoundTrip(const std::string &id, const std::string &suffix) {
+    const std::string scope = launchScopeName(id, suffix);
+    EXPECT_EQ(scope.find_first_not_of(unitNameBytes), std::string::npos) << scope;
+    EXPECT_EQ(std::count(scope.begin(), scope.end(), '-'), 3) << scope;
+    EXPECT_EQ(first("/app.slice/" + scope), id) << scope;
 }
 
 // Covers app- units with a gnome, flatpak, fernhop or no launcher prefix. A random suffix ends in
@@ -69,11 +96,9 @@
 // is longer than its path and that nothing crashes.
 TEST(ApplicationsOfControlGroup, TakesAnyBytes) {
     std::mt19937 random(1);
-    const std::string alphabet = "ap-@.\\x2d/snscopervicle\xff";
     for (int round = 0; round < 20'000; ++round) {
-        std::string path = round % 2 == 0 ? "/app-" : "/snap.";
-        for (auto length = random() % 40; length > 0; --length)
-            path += alphabet[random() % alphabet.size()];
+        const std::string prefix = round % 2 == 0 ? "/app-" : "/snap.";
+        const std::string path = prefix + randomBytes(random, 0, 39);
         for (const auto &name : applicationsOfControlGroup(path + ".scope"))
             EXPECT_LE(name.size(), path.size());
     }
@@ -83,15 +108,38 @@
 // \x and two hex digits. For example, "-" becomes \x2d.
 TEST(LaunchScopeName, EscapesWhatUnitNamesMayNotHold) {
     EXPECT_EQ(launchScopeName("firefox", "12ab"), "app-fernhop-firefox-12ab.scope");
+    EXPECT_EQ(launchScopeName("a\\x2d", "1"), "app-fernhop-a\\x5cx2d-1.scope");
+    EXPECT_EQ(launchScopeName("a\nb", "1"), "app-fernhop-a\\x0ab-1.scope");
+    EXPECT_EQ(launchScopeName("a\xff", "1"), "app-fernhop-a\\xff-1.scope");
     EXPECT_EQ(launchScopeName("org.kde-web", "1"), "app-fernhop-org.kde\\x2dweb-1.scope");
     EXPECT_EQ(launchScopeName(".a b/c", "1"), "app-fernhop-\\x2ea\\x20b\\x2fc-1.scope");
 }
 
-// Round trip: each ID, including a non-ASCII byte and a literal backslash that already looks like
-// an escape, comes back unchanged.
+// Round trip: each ID, including a non-ASCII byte, a literal backslash that already looks like an
+// escape, and IDs that look like units themselves, comes back unchanged.
 TEST(LaunchScopeName, NamesItsApplication) {
-    for (const std::string id : {"firefox", "org.kde-web", ".a b/c", "a@b.service", "\xff\\x2d"})
-        EXPECT_EQ(first("/app.slice/" + launchScopeName(id, "12ab")), id);
+    for (const std::string id : {"firefox", "org.kde-web", ".a b/c", "a@b.service", "\xff\\x2d",
+                                 "app-gnome-a-1.scope", "snap.a.b"})
+        expectRoundTrip(id, "12ab");
+}
+
+// Each byte is tried alone and between letters, since a dot is escaped only at the start. NUL is left
+// out because no file name, and so no desktop-file ID, can hold it.
+TEST(LaunchScopeName, RoundTripsEachByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        expectRoundTrip(character, "12ab");
+        expectRoundTrip("a" + character + "b", "12ab");
+    }
+}
+
+// The fixed seed 2 keeps the IDs the same on every run. None is empty, as an empty ID names nothing.
+TEST(LaunchScopeName, RoundTripsRandomIDs) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string id = randomBytes(random, 1, 40);
+        expectRoundTrip(id, std::to_string(random() % 10'000));
+    }
 }
 
 } // namespace
